Copy and paste currently exchange text with other programs as CF_TEXT only. The system converts between that and Unicode using the keyboard language active at copy time, so umlauts or the euro sign can arrive as other characters.

Copied text should also be offered as Unicode, converted from Windows-1252. Pasting should convert to Windows-1252 itself when the clipboard lists Unicode text ahead of CF_TEXT. When CF_TEXT is listed first, it should still be read byte for byte.

Copy should report success if either form reaches the clipboard, and failure if the text's bytes cannot be stored.

The program's texts are Windows-1252 bytes; the port's contract says so. The clipboard code hands those bytes to Windows as CF_TEXT and asks for CF_TEXT when it reads. Neither direction says which code page the bytes are in, and that is where the problem comes from.

Windows bridges the gap between CF_TEXT and CF_UNICODETEXT on its own. When a program puts only one of them on the clipboard, the system derives the other on request. The code page for that conversion comes from the CF_LOCALE entry, which the system fills with the input language active at the time of copying unless the program sets it. The result therefore depends on the selected keyboard layout, not on what the bytes mean.

Take a copy of "Müller" while a Russian layout is active. Under the present lines set_text allocates seven bytes, six characters and a NUL, with the ü stored as 0xFC. An editor that asks for CF_UNICODETEXT gets a conversion through code page 1251, where 0xFC is the Cyrillic soft sign, U+044C. Under the new lines the clipboard also holds a Unicode block of seven wchar_t units, converted through code page 1252, and its second unit is U+00FC. The editor receives that block as it is.

Pasting has the mirror image of this. Suppose another program puts "5 €" on the clipboard as Unicode under the same layout. The present get_text asks for CF_TEXT and gets the euro sign as 0x88, its place in code page 1251, which in Windows-1252 is a circumflex. With the new lines get_text sees that Unicode came first, reads U+20AC and converts it to 0x80, the euro sign in Windows-1252.

One smaller alternative is to keep CF_TEXT and add a CF_LOCALE entry naming a locale that uses code page 1252. That would repair the derived Unicode text for copies, but it does nothing for pasting, because there the other program's locale decides. Since pasting needs an explicit conversion anyway, I prefer to have both directions state code page 1252 themselves rather than lean on the system's derivation in one of them.

On copying, I keep CF_TEXT and put it on the clipboard first, with CF_UNICODETEXT second. The usual advice is to place the richest format first, but here the bytes are the text as the program holds it, and the Unicode form is made from them. This order also means that a program which takes the first text format it finds gets what it gets today, while one that asks for CF_UNICODETEXT by number finds it regardless of position.

On pasting, I do not simply ask for CF_UNICODETEXT whenever it is available, because it is always available when CF_TEXT is. That would send an older program's plain bytes through a derived conversion and change what such a paste returns now. EnumClipboardFormats lists formats in the order they were placed, and a derived format comes after the one it is derived from. Taking the first of the two text formats therefore picks what the other program really supplied. It also means that text copied inside this program comes back through CF_TEXT, byte for byte.

If Unicode comes first but its block cannot be read or converted, get_text falls back to CF_TEXT, which is the present behaviour. If the clipboard holds no text at all, for instance only a picture, the enumeration finds neither format, the CF_TEXT request returns no handle, and the answer is still nothing. An empty Unicode text has to be handled separately: the conversion functions reject a length of zero, so both helpers return an empty string for it before calling them.

Reading keeps its protection against a block without a NUL. The present loop stops at the size GlobalSize reports. For wide text that size has to be divided by the size of one unit, or the loop would run to twice the block's length. I write the reader once as a template over the character type, so the bound is computed the same way for both formats, and an odd trailing byte in a Unicode block is ignored by the division.

Characters that Windows-1252 lacks still cannot survive a paste. WideCharToMultiByte with default flags substitutes a similar character or a question mark. I leave that alone, because the store holds single bytes and refusing the whole paste over one foreign character would be worse.

Ownership needs care now that there are two blocks. A block belongs to the system once SetClipboardData accepts it and stays ours otherwise, so a small helper places a block and frees it when it is refused. The helper must also turn away a null handle, because SetClipboardData treats null as a promise to render the data later, and nothing here would honour that. When the clipboard stays busy, both blocks have to be freed before returning false.

The Unicode form must not make copying less reliable. If converting it or allocating its block fails, the CF_TEXT block still goes out and the copy succeeds as it does now. The result is true when at least one format was accepted, because the text can then be pasted. One present oddity goes away as well: if GlobalLock fails, set_text currently hands over a block it never filled. I treat that as a failed allocation and return false before the clipboard is emptied.

No signature changes, so code that goes through the Clipboard interface needs no adjustment. The description in port.h still mentions CF_TEXT alone. Its promises about the return values continue to hold, but that wording probably deserves an update of its own later.

A test should copy "M\xfcller" and check that CF_UNICODETEXT holds U+00FC while CF_TEXT holds the original bytes. For pasting, it should place only CF_UNICODETEXT, together with a CF_LOCALE for Russian, and expect the euro sign as 0x80. Two further cases are worth pinning down: CF_TEXT placed alone comes back unchanged, including a block without a NUL, and an empty Unicode text yields an empty string rather than nothing. Setting the locale explicitly keeps these cases independent of the keyboard layout on the test machine.

@@ -1,6 +1,8 @@
 #include "win32/win32_port.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <commdlg.h>
@@ -16,6 +18,32 @@
 
 // Win32 wants NUL-terminated texts; the core hands out views.
 std::string z(std::string_view text) { return std::string(text); }
+
+// The code page of the core's texts, whatever the system's own one is.
+constexpr UINT windows_1252 = 1252;
+
+// A text of the core as UTF-16; nothing when it cannot be converted.
+std::optional<std::wstring> to_unicode(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(windows_1252, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(windows_1252, 0, text.data(), size, wide.data(), n) != n) return std::nullopt;
+    return wide;
+}
+
+// The way back. Characters the code page lacks become similar ones or '?'.
+std::optional<std::string> from_unicode(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(windows_1252, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(windows_1252, 0, wide.data(), size, text.data(), n, nullptr, nullptr) != n)
+        return std::nullopt;
+    return text;
+}
 
 // "description\0pattern\0" for each file type, then one more NUL.
 std::string filter_list(const std::vector<FileDialogFilter>& filters) {
@@ -28,6 +56,57 @@
     }
     if (!list.empty()) list.push_back('\0');
     return list;
+}
+
+// A global memory block holding `text` and a NUL, as the clipboard takes it;
+// null when there is no memory for it.
+template <typename Char>
+HGLOBAL text_block(std::basic_string_view<Char> text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * sizeof(Char));
+    if (!block) return nullptr;
+    auto* units = static_cast<Char*>(GlobalLock(block));
+    if (!units) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    text.copy(units, text.size());
+    units[text.size()] = Char{};
+    GlobalUnlock(block);
+    return block;
+}
+
+// Gives `block` to the open clipboard, which owns it from then on; a block it
+// refuses is freed. A null block is never passed on: to the clipboard that
+// would be a promise to deliver the data later.
+bool hand_over(UINT format, HGLOBAL block) {
+    if (!block) return false;
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// The text format listed first on the open clipboard, 0 for none. A format
+// the system derives is listed behind the one it derives it from.
+UINT first_text_format() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+    return 0;
+}
+
+// The open clipboard's text in `format`, up to its NUL.
+template <typename Char>
+std::optional<std::basic_string<Char>> read_text_block(UINT format) {
+    HANDLE block = GetClipboardData(format);
+    if (!block) return std::nullopt;
+    const auto* units = static_cast<const Char*>(GlobalLock(block));
+    if (!units) return std::nullopt;
+    // Never read past the block, even when its text lacks a NUL.
+    const std::size_t size = GlobalSize(block) / sizeof(Char);
+    std::size_t n = 0;
+    while (n < size && units[n] != Char{}) ++n;
+    std::basic_string<Char> text(units, n);
+    GlobalUnlock(block);
+    return text;
 }
 
 }  // namespace
@@ -172,37 +251,34 @@
 }
 
 bool Win32Port::set_text(std::string_view text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    HGLOBAL block = text_block(text);
     if (!block) return false;
-    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-        text.copy(bytes, text.size());
-        bytes[text.size()] = '\0';
-        GlobalUnlock(block);
-    }
+    // Left to itself, the system would derive the Unicode text by the current
+    // keyboard language. Without this block the copy still goes ahead.
+    const std::optional<std::wstring> wide = to_unicode(text);
+    HGLOBAL unicode_block = wide ? text_block<wchar_t>(*wide) : nullptr;
     if (!open_clipboard()) {
         GlobalFree(block);
+        if (unicode_block) GlobalFree(unicode_block);
         return false;
     }
     EmptyClipboard();
-    const bool handed_over = SetClipboardData(CF_TEXT, block) != nullptr;
+    // The bytes go first: get_text then takes them back unconverted.
+    const bool bytes_placed = hand_over(CF_TEXT, block);
+    const bool unicode_placed = hand_over(CF_UNICODETEXT, unicode_block);
     CloseClipboard();
-    if (!handed_over) GlobalFree(block);
-    return handed_over;
+    return bytes_placed || unicode_placed;
 }
 
 std::optional<std::string> Win32Port::get_text() {
     if (!open_clipboard()) return std::nullopt;
     std::optional<std::string> text;
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
-            // Never read past the block, even when its text lacks a NUL.
-            const SIZE_T size = GlobalSize(block);
-            std::size_t n = 0;
-            while (n < size && bytes[n] != '\0') ++n;
-            text = std::string(bytes, n);
-            GlobalUnlock(block);
-        }
+    // Unicode text is converted here, not by the system, which would go by
+    // the keyboard language at the time of copying.
+    if (first_text_format() == CF_UNICODETEXT) {
+        if (const auto wide = read_text_block<wchar_t>(CF_UNICODETEXT)) text = from_unicode(*wide);
     }
+    if (!text) text = read_text_block<char>(CF_TEXT);
     CloseClipboard();
     return text;
 }
